`runCheck()` mixes too many jobs in one coroutine: deciding whether the settings permit a check, normalising the installed version, sending the request, telling a usable answer from a failed one, and updating the gate. After the await, only member access depends on the service still existing, but that code is interleaved with code that just reads the answer. The three catch-all handlers also each build their failure text by hand, and `doCheck()` bypasses `logWarning()`. Please separate the steps that need no service state from those that do. Log texts, failures and gate behaviour must stay as they are.

`runCheck()` is the part of this service that changes most easily, because any new rule about the server's answer ends up there. Today it picks the check address, applies the settings, trims and parses the package information, awaits the request, validates the status and the JSON, builds two version labels and finally switches on the decision. Each step is short, but together they hide the few lines that really concern the service object.

Those few lines matter because of object lifetime. The service can be destroyed during the await, so the coroutine holds a `QPointer` and returns when it is null. After that test the code goes on to check `answer.status`, decode `answer.body` and look for an "error" key, and none of that touches a member. A maintainer who checks the lifetime rule still has to read all of it to find that out.

I therefore want the steps that need no member to be free functions in the anonymous namespace, next to `logInfo()` and `logWarning()`. A free function has no `this`, so its signature alone shows that it cannot reach a destroyed service. Private member functions would need new declarations in the class, and they would lose exactly that guarantee, so I prefer the file-local form.

The first step to move is the permission test. At present the coroutine computes `checkUrl` from `m_platform` and then stops if the setting is disabled or `isAllowedUpdateUrl()` refuses the address. `mayCheck()` takes the settings and the platform and returns the opposite condition, enabled and allowed. The enabled flag is still tested first, so a disabled configuration still skips the address test, and the caller still logs the same "disabled" line before it returns.

The second step is the installed package. `version` and `installedBuild` are two loose locals that belong together and travel together into the request and the log. A small `ClientBuild` struct holds both, and `readClientBuild()` fills it from `PackageInfo` with the same trimming and the same call to `parseBuildNumber()`. With a version of " 1.4.0 " and a build text of "41", both forms give "1.4.0" and 41.

Reading the package information itself stays in the coroutine. `m_packageInfo` is a member that caches the reader's result, so moving that part would mean passing the cache around for no benefit. The order also has to stay: the settings are tested first and the reader runs afterwards, so a disabled check never asks for package information. A reader that throws still does so inside `runCheck()`, which `doCheck()` awaits in its try block.

The largest step is judging the answer. `readManifest()` takes the `HttpAnswer` and either returns a `MobileUpdatePayload` or throws. It keeps both existing exceptions: a `TransportError` of kind `badResponse` for any status other than 200, and an `AppError` when the object contains the key "error". I considered returning an empty optional for a bad answer, but that would discard the reason, which the failure log line needs.

Two inputs show that the rules survive the move. A status of 204 fails today with the detail "Mobile update check HTTP 204", and `readManifest()` throws the same detail with the same status and body attached. A 200 answer whose object has "error" set to null also fails in both forms, because the test is for the presence of the key and not for its value. I keep the comment about that, since it is easy to "simplify" by mistake.

The null test on `self` must remain directly after the await and before `readManifest()`. Judging the answer first would be memory-safe, but a bad answer would then throw even when the service is gone, where the coroutine currently ends quietly. That would put a failure line in the log for a check nobody is waiting on, so the order is part of the behaviour I am preserving.

The version labels are the same expression written twice, once for the installed build and once for the server. `buildLabel()` holds that format once. For an installed 1.4.0 with build 41 and a server offering 1.5.0 with build 42, the labels are "1.4.0+41" and "1.5.0+42" before and after. I keep the local names `installed` and `server`, so the messages inside the switch need no attention.

The switch on `decideMobileUpdate()` stays in the coroutine. Two of its branches store the result through `setRequired()`, and that is member access which belongs after the null test. Splitting the logging of the decision from its effect would require two passes over the same enum, and the two could drift apart. With the other steps gone, what follows the null test is a payload, two labels and a decision.

The catch-all handlers have a related problem. `doCheck()`, `openDownload()` and `exitForUpdate()` each append `currentExceptionText(std::current_exception())` by hand, and `doCheck()` also writes the "MobileUpdaterService: " prefix itself instead of using `logWarning()`. None of this needs a member either. `logFailure()` takes the description and appends a colon, a space and the exception's text. It relies on an exception being handled at that moment, so its comment restricts it to catch blocks; all three callers meet that condition.

For the reason "app_start", which the application passes at launch, the failure line begins "MobileUpdaterService: app_start check failed (fail-open): " both today and afterwards. The other two descriptions, "open downloadUrl failed" and "exit failed", likewise keep their text once the separator comes from the helper. The severity stays at warning, because `logWarning()` writes to the same category through `qCWarning`. The opening comment of the file also needs a sentence on the split, since it describes how a check passes through the functions.

Since the new functions are local to the file, tests should keep going through `check()`. The useful cases to pin down are a 204 answer, an object with a null "error", a build text that is not a number, and a service destroyed while its request is pending. For the first two, the gate should keep its earlier state and the log should carry the full failure line. The existing tests count the lines containing "check (", so I also leave that message and its arguments in their present form.

@@ -1,9 +1,11 @@
 /*
  * Decides on mobile platforms whether the installed build may go on, and holds the state that the
  * update gate shows. A check passes through check(), the shared run, doCheck(), which absorbs
- * failures, and runCheck(), which fetches and judges the answer; setRequired() then stores the
- * outcome and notifies QML. openDownload() and exitForUpdate() serve the gate, the former needing
- * a payload stored by an earlier check. The service may be destroyed while a request is pending,
+ * failures, and runCheck(), which fetches the answer and acts on the decision; setRequired() then
+ * stores the outcome and notifies QML. The steps that need no member of the service, such as
+ * telling a usable answer from a failed one, are free functions below. openDownload() and
+ * exitForUpdate() serve the gate, the former needing a payload stored by an earlier check. The
+ * service may be destroyed while a request is pending,
  * so code after that await must test for this before it touches a member.
  */
 #include "mobile_updater_service.h"
@@ -37,6 +39,55 @@
     qCWarning(lcUpdates).noquote() << QStringLiteral("MobileUpdaterService: ") + line;
 }
 
+// Only for use inside a catch block: adds the text of the exception being handled.
+void logFailure(const QString &what)
+{
+    logWarning(what + QStringLiteral(": ") + currentExceptionText(std::current_exception()));
+}
+
+// The installed build as a check sends, compares and reports it.
+struct ClientBuild {
+    QString version;
+    qint64 build = 0;
+};
+
+ClientBuild readClientBuild(const PackageInfo &info)
+{
+    // Text that is not a number gives 0, which counts as older than any current build above 0.
+    return {info.version.trimmed(), parseBuildNumber(info.buildNumber.trimmed())};
+}
+
+QString buildLabel(const QString &version, qint64 build)
+{
+    return QStringLiteral("%1+%2").arg(version).arg(build);
+}
+
+// Whether the settings let a check on this platform send its request.
+bool mayCheck(const MobileUpdateSettings &settings, HostPlatform platform)
+{
+    // check() has already turned other platforms away, so whatever is not iOS takes the Android
+    // address.
+    const QString checkUrl = platform == HostPlatform::IOS ? settings.iosCheckUrl : settings.androidCheckUrl;
+    return settings.enabled && isAllowedUpdateUrl(checkUrl, settings.allowedHosts);
+}
+
+// The payload of a usable answer. Any other answer throws, and the exception ends in the log line
+// of doCheck().
+MobileUpdatePayload readManifest(const HttpAnswer &answer)
+{
+    // Any status but 200 counts as a failure, other 2xx codes included.
+    if (answer.status != 200) {
+        throw TransportError(TransportErrorKind::badResponse,
+                             QStringLiteral("Mobile update check HTTP %1").arg(answer.status),
+                             TransportResponse{answer.status, answer.body});
+    }
+    const QJsonObject object = decodeJsonObject(answer.body);
+    // The key alone is enough: an "error" whose value is null fails the check too.
+    if (object.contains(QStringLiteral("error")))
+        throw AppError(QStringLiteral("Mobile update check error: ") + readText(object.value(QStringLiteral("error"))));
+    return MobileUpdatePayload::fromJson(object);
+}
+
 } // namespace
 
 MobileUpdaterService::MobileUpdaterService(Dependencies dependencies, QObject *parent)
@@ -101,55 +152,41 @@
     try {
         co_await runCheck(reason, platform);
     } catch (...) {
-        qCWarning(lcUpdates).noquote() << QStringLiteral("MobileUpdaterService: ") + reason
-                + QStringLiteral(" check failed (fail-open): ") + currentExceptionText(std::current_exception());
+        logFailure(reason + QStringLiteral(" check failed (fail-open)"));
     }
 }
 
 QCoro::Task<> MobileUpdaterService::runCheck(QString reason, QString platform)
 {
-    // check() has already turned other platforms away, so whatever is not iOS takes the Android
-    // address.
-    const QString checkUrl = m_platform == HostPlatform::IOS ? m_settings.iosCheckUrl : m_settings.androidCheckUrl;
     // A disabled setting or a refused address ends the run before any request and leaves the gate
     // unchanged.
-    if (!m_settings.enabled || !isAllowedUpdateUrl(checkUrl, m_settings.allowedHosts)) {
+    if (!mayCheck(m_settings, m_platform)) {
         logInfo(QStringLiteral("disabled (invalid config for %1)").arg(platform));
         co_return;
     }
     // Read once per run and kept.
     if (!m_packageInfo)
         m_packageInfo = m_packageInfoReader();
-    const QString version = m_packageInfo->version.trimmed();
-    // Text that is not a number gives 0, which counts as older than any current build above 0.
-    const qint64 installedBuild = parseBuildNumber(m_packageInfo->buildNumber.trimmed());
-    logInfo(QStringLiteral("check (%1, platform: %2, installed %3+%4)").arg(reason, platform, version).arg(installedBuild));
+    const ClientBuild client = readClientBuild(*m_packageInfo);
+    logInfo(QStringLiteral("check (%1, platform: %2, installed %3+%4)")
+                    .arg(reason, platform, client.version)
+                    .arg(client.build));
 
     // The service can be destroyed during the await. The local shared pointer keeps the API object
     // alive for the request, and the guard tells afterwards whether the members may still be used.
     QPointer<MobileUpdaterService> self(this);
     std::shared_ptr<MobileUpdateApi> api = m_api;
-    const HttpAnswer answer = co_await api->fetchManifest(platform, installedBuild, version);
+    const HttpAnswer answer = co_await api->fetchManifest(platform, client.build, client.version);
+    // Tested before the answer is judged, so a bad answer to a destroyed service raises no failure.
     if (!self)
         co_return;
-    // Any status but 200 counts as a failure, other 2xx codes included; the exception ends in the
-    // log line of doCheck().
-    if (answer.status != 200) {
-        throw TransportError(TransportErrorKind::badResponse,
-                             QStringLiteral("Mobile update check HTTP %1").arg(answer.status),
-                             TransportResponse{answer.status, answer.body});
-    }
-    const QJsonObject object = decodeJsonObject(answer.body);
-    // The key alone is enough: an "error" whose value is null fails the check too.
-    if (object.contains(QStringLiteral("error")))
-        throw AppError(QStringLiteral("Mobile update check error: ") + readText(object.value(QStringLiteral("error"))));
-    const MobileUpdatePayload payload = MobileUpdatePayload::fromJson(object);
-
-    const QString installed = QStringLiteral("%1+%2").arg(version).arg(installedBuild);
-    const QString server = QStringLiteral("%1+%2").arg(payload.version).arg(payload.build);
+    const MobileUpdatePayload payload = readManifest(answer);
+
+    const QString installed = buildLabel(client.version, client.build);
+    const QString server = buildLabel(payload.version, payload.build);
     // For example, installed build 41 against server build 42 with a download address and no
     // explicit flag is required.
-    switch (decideMobileUpdate(installedBuild, payload)) {
+    switch (decideMobileUpdate(client.build, payload)) {
     case MobileUpdateDecision::required:
         logInfo(QStringLiteral("update required (installed %1 → %2)").arg(installed, server));
         setRequired(payload);
@@ -196,7 +233,7 @@
         if (!m_launcher->openExternal(QUrl(url)))
             logWarning(QStringLiteral("could not open downloadUrl: ") + url);
     } catch (...) {
-        logWarning(QStringLiteral("open downloadUrl failed: ") + currentExceptionText(std::current_exception()));
+        logFailure(QStringLiteral("open downloadUrl failed"));
     }
 }
 
@@ -206,6 +243,6 @@
     try {
         exitOrRequestClose(*m_process);
     } catch (...) {
-        logWarning(QStringLiteral("exit failed: ") + currentExceptionText(std::current_exception()));
-    }
-}
+        logFailure(QStringLiteral("exit failed"));
+    }
+}
